When swap_mul_w is given the same file, offset and length for both operands, it still reads and transforms that operand twice, and the second transform takes a second temporary file of the same size. Such a product should cost one forward transform and one temporary transform file, as a square does, and give the same product words. nbr_Tb.sf and the MB- label then do not appear for it. Products of differing operands must keep their steps, files and labels. The forward and inverse steps that swap_sqr_w and swap_mul_w both spell out should exist once.

swap_mul_w runs the same sequence whatever its operands are. It creates nbr_Ta.sf and transforms A into it, creates nbr_Tb.sf and transforms B into it, multiplies the two point-wise, and transforms the result back. Nothing in it asks whether A and B are the same words. If a caller passes one file, one offset and one length for both, the second forward step recomputes what Ta already holds, and it reads the operand from swap again to do so.

That waste matters here because the operands live in swap files. A forward step probably means several passes over storage, so it is among the expensive parts of the product. The extra file also has a cost: nbr_Tb.sf is as large as nbr_Ta.sf, because both are created with t.operand_bytes. The product of an operand with itself therefore holds two transforms just before the point-wise step, while the square holds one.

The means to do better are already in use. swap_sqr_w calls pointwise_sqr with Ta as both source and destination and then runs the same inverse helper that the product uses. So a squared Ta is valid input for the inverse step, and swap_mul_w can take that route when its operands coincide. The transform interface needs nothing new for this.

I decide that the operands coincide by comparing A_file with B_file, A_offset with B_offset and A_len with B_len. This test costs nothing and cannot give a false match, since equal values describe the same stretch of the same file object. Comparing the contents would catch more cases, but it would mean reading both operands, which is the cost I want to avoid. Two different files that happen to hold equal words still take the two-transform path, and their product is still correct.

Partial matches must not take the short path. The same file and offset with A_len 1000 and B_len 600 is a product of two different numbers, and so is the same file with two different offsets. All three comparisons therefore have to hold. Word plays no part in the test, because both operands of one call are read with the same word size.

The shortest solution would be to call swap_sqr_w from swap_mul_w when the operands match. I decide against it because the status line would then show SF-, SP- and SI- during a product. If the choice stays inside swap_mul_w, the steps that do run keep the labels MA-, MP- and MI-, and only MB- disappears, together with the step it names. Someone watching the status line still sees a product.

The choice also shows how much the two functions repeat. Each creates a transform file and fills it under a label, and each ends by creating the result file, running the inverse under a label and moving the result into out. I put the first sequence into transform_operand and the second into store_result, with the label as a parameter. The rules about file size and creation order then stand in one place. The point-wise step stays in each function, because that is where the square and the product differ.

The order of events has to survive this. store_result creates the result file only when it is called, after the point-wise step, so an earlier failure still leaves no result file behind. It assigns to out only after the inverse has finished, so a file that out already owns stays readable while the operands are transformed. In transform_operand the Stage is declared after the file, so the label is popped first if the forward step throws, and the file is released after it. The comment on Stage speaks of braces around each step, which no longer fits a step that has a function body as its scope, so I reword it.

In swap_mul_w, Tb becomes a unique_ptr that stays empty when the operands coincide. The existing Tb.reset() does nothing to an empty pointer, so the release before the result file is created can stay as it is. For differing operands the sequence is the present one: A, then B, then pointwise_mul into Ta, then the release of Tb.

As an example, take uint32_t words, an operand_bytes of 8192, result_words of 500, and one file with offset 0 and length 1000 for both operands. Today that makes two forward calls and two temporary files, 16384 bytes together, before Tb is released and a result file of 2000 bytes is created. With the new lines there is one forward call and one file of 8192 bytes, then pointwise_sqr, then the result file. The temporary file and the result together come to 10192 bytes at most.

The saving in peak space depends on the size of the result, since Ta and the result exist together in both versions. With result_words at 2000 the result takes 8000 bytes, and the peak only falls from 16384 to 16192. The saved forward transform does not depend on that. If B_len is 600 in the same example, the operands differ, and the call still makes two forward calls and creates both temporary files.

A test should use a transform that records its calls and check that coinciding operands give one forward call, one pointwise_sqr, no pointwise_mul and no file named nbr_Tb.sf. Changing only the file, only the offset or only the length should each bring back two forward calls and pointwise_mul. With a real transform, the words of the coinciding product should equal those from swap_sqr_w over the same window, for both word sizes. I take it that pointwise_sqr and pointwise_mul scale their results alike, since the same inverse serves both, and this comparison would confirm it.

@@ -3,7 +3,7 @@
  * and transforming back, with one buffer serving the steps in turn. Ta takes the point-wise result
  * as well, so no further transform file is needed. The files are held by unique_ptr, so leaving a
  * function early releases them without extra code. The word size alone selects the 32-bit or
- * 64-bit entry points of the transform.
+ * 64-bit entry points of the transform. A product of an operand with itself runs on Ta alone.
  */
 #include "bignum/swap_products.h"
 
@@ -36,10 +36,39 @@
 // A stage label in 'T' for the duration of one step.
 struct Stage {
     StatusScope scope;
-    // The label lasts as long as the object, so the braces around each step are needed: without
+    // The label lasts as long as the object, so each step needs a block or function of its own: without
     // them the labels of earlier steps would still be pushed when the next one starts.
     Stage(StatusLine* status, const char* label) : scope(status) { scope.push(label, 'T', kRedrawNone); }
 };
+
+// One operand, transformed into a new temporary file. The size comes from the transform, not from L,
+// since the file holds transformed data rather than the operand's words.
+template <typename Word>
+std::unique_ptr<SwapFile> transform_operand(SwapTransform& t, SwapDescriptor* descriptor, const wchar_t* name,
+                                            const char* label, SwapFile* in, uint64_t in_offset, uint64_t L,
+                                            void* buffer, uint64_t bytes, StatusLine* status) {
+    std::unique_ptr<SwapFile> T = descriptor->create_file(t.operand_bytes, name);
+    Stage s(status, label);
+    forward<Word>(t, T.get(), in, in_offset, L, buffer, bytes, status);
+    return T;
+}
+
+// The last step of a square or product: the inverse of T into a new file, which then goes to out.
+template <typename Word>
+void store_result(std::unique_ptr<SwapFile>& out, SwapTransform& t, SwapDescriptor* descriptor, const wchar_t* name,
+                  uint64_t result_words, uint64_t start, uint64_t end, SwapFile* T, const char* label, void* buffer,
+                  uint64_t bytes, StatusLine* status) {
+    // Created only now, so a failure in the earlier steps happens before a result file exists. The
+    // size is in bytes: 1000 words take 4000 for uint32_t and 8000 for uint64_t.
+    std::unique_ptr<SwapFile> result = descriptor->create_file(result_words * sizeof(Word), name);
+    {
+        Stage s(status, label);
+        inverse<Word>(t, T, result.get(), start, end, buffer, bytes, status);
+    }
+    // The move destroys the file that out held before. Up to here that file is untouched, so an
+    // operand it owns stays readable during the forward steps.
+    out = std::move(result);
+}
 
 }  // namespace
 
@@ -47,28 +76,14 @@
 void swap_sqr_w(std::unique_ptr<SwapFile>& out, SwapTransform& t, SwapDescriptor* descriptor, const wchar_t* name,
                 uint64_t result_words, uint64_t start, uint64_t end, SwapFile* A_file, uint64_t A_offset,
                 uint64_t A_len, void* buffer, uint64_t bytes, StatusLine* status) {
-    // The size comes from the transform, not from A_len, since the file holds transformed data
-    // rather than the operand's words.
-    std::unique_ptr<SwapFile> Ta = descriptor->create_file(t.operand_bytes, L"nbr_Ta.sf");
-    {
-        Stage s(status, "SF-");
-        forward<Word>(t, Ta.get(), A_file, A_offset, A_len, buffer, bytes, status);
-    }
+    std::unique_ptr<SwapFile> Ta = transform_operand<Word>(t, descriptor, L"nbr_Ta.sf", "SF-", A_file, A_offset, A_len,
+                                                           buffer, bytes, status);
     {
         Stage s(status, "SP-");
         // Source and destination are the same file, so the transform of A is gone after this step.
         t.pointwise_sqr(Ta.get(), 0, Ta.get(), 0, buffer, bytes, status);
     }
-    // Created only now, so a failure in the earlier steps happens before a result file exists. The
-    // size is in bytes: 1000 words take 4000 for uint32_t and 8000 for uint64_t.
-    std::unique_ptr<SwapFile> result = descriptor->create_file(result_words * sizeof(Word), name);
-    {
-        Stage s(status, "SI-");
-        inverse<Word>(t, Ta.get(), result.get(), start, end, buffer, bytes, status);
-    }
-    // The move destroys the file that out held before. Up to here that file is untouched, so an
-    // operand it owns stays readable during the forward step.
-    out = std::move(result);
+    store_result<Word>(out, t, descriptor, name, result_words, start, end, Ta.get(), "SI-", buffer, bytes, status);
 }
 
 template <typename Word>
@@ -76,30 +91,27 @@
                 uint64_t result_words, uint64_t start, uint64_t end, SwapFile* A_file, uint64_t A_offset,
                 uint64_t A_len, SwapFile* B_file, uint64_t B_offset, uint64_t B_len, void* buffer, uint64_t bytes,
                 StatusLine* status) {
-    std::unique_ptr<SwapFile> Ta = descriptor->create_file(t.operand_bytes, L"nbr_Ta.sf");
-    {
-        Stage s(status, "MA-");
-        forward<Word>(t, Ta.get(), A_file, A_offset, A_len, buffer, bytes, status);
-    }
-    // The operands are transformed one after the other because both need the whole buffer.
-    std::unique_ptr<SwapFile> Tb = descriptor->create_file(t.operand_bytes, L"nbr_Tb.sf");
-    {
-        Stage s(status, "MB-");
-        forward<Word>(t, Tb.get(), B_file, B_offset, B_len, buffer, bytes, status);
-    }
+    // Compared by place, not by content: equal words in two places are still transformed twice.
+    const bool same_operand = A_file == B_file && A_offset == B_offset && A_len == B_len;
+    std::unique_ptr<SwapFile> Ta = transform_operand<Word>(t, descriptor, L"nbr_Ta.sf", "MA-", A_file, A_offset, A_len,
+                                                           buffer, bytes, status);
+    // The operands are transformed one after the other because both need the whole buffer. Tb stays
+    // empty when Ta already holds the transform of B.
+    std::unique_ptr<SwapFile> Tb;
+    if (!same_operand)
+        Tb = transform_operand<Word>(t, descriptor, L"nbr_Tb.sf", "MB-", B_file, B_offset, B_len, buffer, bytes,
+                                     status);
     {
         Stage s(status, "MP-");
-        t.pointwise_mul(Ta.get(), 0, Tb.get(), 0, buffer, bytes, status);
+        if (same_operand)
+            t.pointwise_sqr(Ta.get(), 0, Ta.get(), 0, buffer, bytes, status);
+        else
+            t.pointwise_mul(Ta.get(), 0, Tb.get(), 0, buffer, bytes, status);
         // Tb is released before the result file is created, so of Ta, Tb and the result at most
         // two exist at once.
         Tb.reset();
     }
-    std::unique_ptr<SwapFile> result = descriptor->create_file(result_words * sizeof(Word), name);
-    {
-        Stage s(status, "MI-");
-        inverse<Word>(t, Ta.get(), result.get(), start, end, buffer, bytes, status);
-    }
-    out = std::move(result);
+    store_result<Word>(out, t, descriptor, name, result_words, start, end, Ta.get(), "MI-", buffer, bytes, status);
 }
 
 // The template bodies are visible only here, so callers link against these instantiations. Another
